Group boxes drawn by the form style mishandle some captions. A caption wider than its box is cut at both ends, so its beginning is lost. A caption with a mnemonic mark is measured with the "&" that is never drawn, so too much of the frame line is wiped. A box that asks for a centred or right-aligned title still gets it at the left.

Captions should follow the box's title alignment, be measured as they appear, and be shortened at the end when too wide. Left-aligned captions without a mnemonic that fit today must stay where they are.

For a plain group box, the style computes a caption rectangle, fills it with the window colour to interrupt the frame line, and draws the title in it. The rectangle comes from the SC_GroupBoxLabel case of groupBoxRect and the drawing from drawComplexControl. The two have to agree on what the text is and how wide it is, and at present they agree only for a left-aligned title that fits and contains no "&".

The first fault is in the width. The label case takes the smaller of the text advance plus 4 and the box width minus 12, so a title that is too long gets a rectangle narrower than itself. drawComplexControl then draws the whole title with Qt::AlignHCenter in that rectangle. Centring a text in a space too small for it pushes it out equally on both sides, and the clipping removes its beginning as well as its end.

Take a box 100 pixels wide at x 0 and a title whose advance is 200. The present width is the smaller of 204 and 88, so the rectangle is 88 wide. The text starts at (88 - 200) / 2, which is 56 pixels to the left of the rectangle, and 56 pixels are lost at each end. The user sees the middle of the caption, which is worse than seeing only its start, and nothing indicates that text is missing.

The second fault is what gets measured. horizontalAdvance is called on box->text as it stands, while the drawing passes Qt::TextHideMnemonic. For "&Port", with an "&" 9 pixels wide and the rest 24, the rectangle is 37 wide although only 24 pixels of text appear. The gap beside the text is then about 6 pixels on each side instead of the two that the comment in the label case promises.

The third fault is the position. The label case always places the rectangle at r.left() + 6 and only mirrors it for the layout direction. QStyleOptionGroupBox carries textAlignment, which a QGroupBox fills from its own alignment property, and nothing in this case reads it. Setting the title alignment on such a box therefore has no effect.

I want one function to decide which text is shown, used by both the rectangle and the drawing. shownCaption returns the title itself when it fits and a version elided on the right when it does not. The room it allows is the box width minus 12, the same limit the label case applies now. I deliberately do not subtract the clear pixels as well: a title that fits with less than two pixels to spare is drawn whole today, and it should not start losing characters.

I considered simply switching the drawing to left alignment when the text is too wide. That would keep the beginning, but the end would still stop in the middle of a character with no sign that something follows. Elision costs one call on the font metrics the option already carries, and the ellipsis tells the reader that the caption continues. I pass Qt::TextShowMnemonic to elidedText because that is the mnemonic flag the function supports; the drawing hides the mark afterwards as before.

For measuring, shownWidth uses fontMetrics.size with Qt::TextHideMnemonic, the same flag the drawing uses, so whatever Qt hides when painting is also left out of the width. Stripping the "&" by hand would mean repeating Qt's rules for a doubled "&&" and for other mnemonic forms, and that copy could drift from the painting. A title without "&" keeps the horizontalAdvance call. The two functions may round a fractional width differently, and I do not want ordinary captions to move by a pixel.

For the position I use alignedRect on the strip that begins 6 pixels inside each side of the box. With left alignment in a left-to-right layout this gives r.left() + 6 as today, and in a right-to-left layout it ends 6 pixels from the right edge, which is where visualRect puts it now. Only the horizontal part of textAlignment is passed, because the strip is exactly one text line high and there is nothing to align vertically.

With a box 200 pixels wide at x 0 and a title with an advance of 50, the rectangle is 54 wide and starts at 6 today for any alignment. Under the new rule it still starts at 6 for left alignment, but at 6 + 94 - 27 = 73 for centred and at 6 + 188 - 54 = 140 for right alignment. The overlong title in the box 100 pixels wide gets an elided text of at most 88 pixels, drawn inside a rectangle no wider than 88.

A box of 12 pixels or less has no room for a caption at all. The present arithmetic gives a zero or negative width there, and the fill and the text are still attempted on that rectangle. shownCaption returns an empty string in this case, the label rectangle is then empty, and drawComplexControl leaves the frame line uninterrupted. The same path covers a box without a title, and probably a box too narrow even for the ellipsis, so the drawing only needs to test whether the rectangle is empty.

A test can go through FormStyle() and subControlRect with a QStyleOptionGroupBox, without painting. It should pin down the left-aligned rectangle for a plain title in both layout directions, the centred and right-aligned positions, the smaller width of a title with a mnemonic, an overlong title staying within the box width minus 12, and an empty rectangle for a very narrow box. formlib/factories.cpp sets this style on the boxes it makes; whether any of them sets a title alignment that has been ignored so far still has to be checked, because that caption would now move.

@@ -37,7 +37,9 @@
 // a narrow button leave the edit part room for "115200bps" in a box 74 pixels wide. Group
 // boxes as the layout's platform draws them: the controls were placed for a frame whose
 // top edge runs through the middle of the caption line, under any caption, with the
-// caption on it; a frame below the caption cuts through the controls near the top.
+// caption on it; a frame below the caption cuts through the controls near the top. The
+// caption stands where the box's title alignment puts it, and one too wide for its box is
+// shortened at its end, so that its beginning can always be read.
 class FormProportions : public QProxyStyle {
 public:
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
@@ -65,20 +67,47 @@
         painter->save();
         // An etched line: shadow, then light just inside it.
         qDrawShadeRect(painter, groupBoxRect(box, SC_GroupBoxFrame), option->palette, true, 1, 0);
-        if (!box->text.isEmpty()) {
-            const QRect caption = groupBoxRect(box, SC_GroupBoxLabel);
+        const QRect caption = groupBoxRect(box, SC_GroupBoxLabel);
+        if (!caption.isEmpty()) {
             painter->fillRect(caption, option->palette.window());
+            // The very text the rectangle was measured for: centred in it, it loses neither end.
             drawItemText(painter, caption, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextHideMnemonic, option->palette,
-                         option->state & State_Enabled, box->text, QPalette::WindowText);
+                         option->state & State_Enabled, shownCaption(box), QPalette::WindowText);
         }
         painter->restore();
     }
 
 private:
+    // The frame line keeps this length at least on either side of the caption, and this
+    // much of it is left clear between the line and the text.
+    static constexpr int captionInset = 6;
+    static constexpr int captionClear = 2;
+
     static bool plainGroupBox(const QStyleOptionComplex* option)
     {
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
         return box && !(box->subControls & SC_GroupBoxCheckBox) && !(box->features & QStyleOptionFrame::Flat);
+    }
+
+    // The width of a caption as it is drawn, without the mark of a mnemonic. A text with no
+    // such mark has nothing to hide: its plain advance is its width.
+    static int shownWidth(const QFontMetrics& metrics, const QString& text)
+    {
+        if (!text.contains(QLatin1Char('&')))
+            return metrics.horizontalAdvance(text);
+        return metrics.size(Qt::TextSingleLine | Qt::TextHideMnemonic, text).width();
+    }
+
+    // The caption as the box has room for it: whole where it fits, otherwise shortened at
+    // its end; empty where there is no room for any.
+    static QString shownCaption(const QStyleOptionGroupBox* box)
+    {
+        const int room = box->rect.width() - 2 * captionInset;
+        if (room <= 0)
+            return {};
+        if (shownWidth(box->fontMetrics, box->text) <= room)
+            return box->text;
+        return box->fontMetrics.elidedText(box->text, Qt::ElideRight, room, Qt::TextShowMnemonic);
     }
 
     QRect groupBoxRect(const QStyleOptionGroupBox* box, SubControl sub) const
@@ -89,11 +118,14 @@
         case SC_GroupBoxFrame:
             return r.adjusted(0, line / 2 - 1, 0, 0);
         case SC_GroupBoxLabel: {
-            if (box->text.isEmpty())
+            const QString text = shownCaption(box);
+            if (text.isEmpty())
                 return {};
-            // Two pixels of the line left clear on either side of the text.
-            const int width = std::min(box->fontMetrics.horizontalAdvance(box->text) + 4, r.width() - 12);
-            return visualRect(box->direction, r, QRect(r.left() + 6, r.top(), width, line));
+            // The part of the caption line the caption may take, and its place in it.
+            const QRect strip(r.left() + captionInset, r.top(), r.width() - 2 * captionInset, line);
+            const int width = std::min(shownWidth(box->fontMetrics, text) + 2 * captionClear, strip.width());
+            return alignedRect(box->direction, box->textAlignment & Qt::AlignHorizontal_Mask, QSize(width, line),
+                               strip);
         }
         case SC_GroupBoxContents:
             return r.adjusted(2, line, -2, -2);
